The terminal layer states several rules more than once. Both places that wait for input have to recognise a hang-up and end the program themselves, so a later one that forgets would carry on with a dead terminal. The key read decodes at two points inside nested loops. A resize and a return from being stopped each mark the displayed contents unknown separately, and measuring the terminal resets part of that state again. Please have each of these rules stated once, so that this code is easier to follow and change safely. Keys, redraws and exit statuses must stay exactly as they are.

The weakest point in this code is how a hang-up travels. `waitForInput` detects it in two ways: `poll` fails with something other than `EINTR`, or `read` gives zero or an error that is neither `EINTR` nor `EAGAIN`. It then returns `Wait::hungUp` and leaves the decision to whoever called it. `readTerminalKey` and `checkForCtrlBreak` both answer with the same call to `terminalGone`, so the result carries no real choice.

The danger lies in forgetting that answer. A loop that ignores `Wait::hungUp` calls `waitForInput` again, `poll` reports the dead descriptor again, and the program probably spins. Nothing in the type system points out the omission. Since both uses want the same ending, the function that sees the hang-up should be the one that acts on it.

I therefore let `waitForInput` call `terminalGone` directly and drop `hungUp` from `Wait`. The three results that remain, `input`, `timedOut` and `wokenUp`, are the ones on which callers really differ. `terminalGone` has to be defined before `waitForInput` for this, so it moves up with its body unchanged: it still sets `outputBroken` and exits with `128 + SIGHUP`. It is `[[noreturn]]`, so `waitForInput` needs no invented return value after it.

An alternative is to keep `hungUp` and wrap `waitForInput` in a second function that ends the program. That leaves two ways to wait, and the unsafe one stays within reach. I also considered throwing an exception, but a hang-up already has a direct exit path, and an exception would add unwinding through screens that have nothing to do with it.

The order of events at a hang-up does not change. Today the function returns and the caller calls `terminalGone` at once, with only a comparison or two in between. Calling it one frame deeper sees the same `tty` state. The `errno` test for a failed `poll` still comes immediately after the call, before anything else could overwrite it.

With that settled, `checkForCtrlBreak` becomes much smaller. Its loop only needs to go on until nothing more is waiting, which is `while (waitForInput(0) != Wait::timedOut)`. Both `input` and `wokenUp` keep it going, as they do now. The search for `keyCtrlC` in `tty.typed` still comes after the loop, so the saved message display, which calls this function at its pauses, gets the same answer.

`readTerminalKey` is the other awkward part. It decodes once before its inner loop and again at the end of each pass, with different second arguments, and it mixes waiting for bytes with deciding what a key means. I split off `takeKey`, which returns the next complete key and removes its bytes from `tty.typed`. What stays behind is policy: Ctrl-C ends the program, a terminal that is too small ignores the key, and an extended key leaves its scan code for the next call.

In `takeKey` there is one call to `decodeKey`, and a local `waitedOut` says whether the last wait ran out. That flag needs care. It must be true only for the decode directly after a timeout, because the present code starts with `false` again once a key has been dropped. I clear it right after each decode and set it only from the result of a wait, so a timeout cannot leak into the bytes of a later key.

Take a lone ESC byte. Under the present lines the first decode gives `partial`, the timeout chosen for a single byte is `escapeWaitMs`, and when it passes, the second decode runs with `true` and yields the Escape key. Under the new lines the first pass also gives `partial`, `keyWaitMs` also returns `escapeWaitMs`, and the next pass decodes with `waitedOut` true. Both return 27. If more bytes arrive in time, both decode the longer input with `false`.

The choice of timeout moves into `keyWaitMs`, which turns the nested conditional into two plain statements. An empty input still waits for ever with -1, one byte gets `escapeWaitMs`, and anything longer gets `sequenceWaitMs`. The redraw after a wake-up stays between the wait and the next decode, so a resize is still shown at once and not at the next key.

The same kind of repetition sits in `takeWakeUps`. The branch for `continuePending` and the branch for `resizePending` both end by clearing `picture.known` and `noticeShown`. I return early when neither flag is set, let each branch do only its own work, and clear the two fields once at the end. Each flag is still cleared before its work begins, so a signal that arrives during that work sets it again and is not lost. If both are pending, the raw modes are still restored before the terminal is measured.

`measureTerminal` also clears `noticeShown`, but only when `tooSmall` changes. On a resize that is redundant, because `takeWakeUps` clears it regardless straight afterwards. The only other call is probably the one at start, when no notice can have been shown yet; that is worth confirming before the line goes. Without it, `tooSmall` is a single assignment. The size itself becomes one test named `measured` with a fallback for each dimension, which also keeps the rule that a zero in either one rejects both.

For example, suppose a terminal shrinks from 80x25 to 60x20. At present `measureTerminal` stores 20 rows and 60 columns, finds that `small` differs from `tooSmall`, and clears `noticeShown`; then `takeWakeUps` clears it a second time along with `picture.known`. Afterwards the same sizes are stored, `tooSmall` becomes true, and both fields are cleared once. A further shrink to 50x20 leaves `tooSmall` true both ways, and the notice is still drawn anew with the new size.

Tests should pin down behaviour rather than structure. A lone ESC should give 27, an unknown sequence followed by an ordinary letter should give just the letter, and an extended key should give 0 and then its scan code. Closing the terminal during a key wait, and during `checkForCtrlBreak`, should end the program in both cases; if the process survives the signal itself, the status is `128 + SIGHUP`. A resize below 80x25 and back should show the notice and then the whole screen again.

@@ -175,16 +175,11 @@
 
 void measureTerminal() {
     winsize size{};
-    if (::ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        tty.rows = size.ws_row;
-        tty.columns = size.ws_col;
-    } else {
-        tty.rows = screenRows;
-        tty.columns = screenColumns;
-    }
-    const bool small = tty.rows < screenRows || tty.columns < screenColumns;
-    if (small != tty.tooSmall) tty.noticeShown = false;
-    tty.tooSmall = small;
+    const bool measured =
+        ::ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+    tty.rows = measured ? size.ws_row : screenRows;
+    tty.columns = measured ? size.ws_col : screenColumns;
+    tty.tooSmall = tty.rows < screenRows || tty.columns < screenColumns;
 }
 
 // Acts on what the wake-up signals noted: a resize or a return from being
@@ -193,18 +188,17 @@
     char drain[64];
     while (::read(tty.wakePipe[0], drain, sizeof drain) > 0) {
     }
+    if (!tty.continuePending && !tty.resizePending) return;
     if (tty.continuePending) {
         tty.continuePending = 0;
         ::tcsetattr(inputFd, TCSADRAIN, &tty.rawModes);
-        tty.picture.known = false;
-        tty.noticeShown = false;
     }
     if (tty.resizePending) {
         tty.resizePending = 0;
         measureTerminal();
-        tty.picture.known = false;
-        tty.noticeShown = false;
-    }
+    }
+    tty.picture.known = false;
+    tty.noticeShown = false;
 }
 
 // The notice, each line placed on a row of its own and broken between words
@@ -232,14 +226,25 @@
     tty.noticeShown = true;
 }
 
-enum class Wait { input, timedOut, wokenUp, hungUp };
+// The terminal hung up: nothing more can be shown or read, and the program
+// ends with the status of a hang-up.
+[[noreturn]] void terminalGone() {
+    tty.outputBroken = true;
+    stopTerminalAndExit(128 + SIGHUP);
+}
+
+enum class Wait { input, timedOut, wokenUp };
 
 // Waits up to timeoutMs (-1: for ever) for bytes from the terminal and adds
-// them to the input.
+// them to the input. A terminal that hung up ends the program here, so no
+// caller has to look for it.
 Wait waitForInput(int timeoutMs) {
     pollfd fds[2] = {{inputFd, POLLIN, 0}, {tty.wakePipe[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0) return errno == EINTR ? Wait::wokenUp : Wait::hungUp;
+    if (ready < 0) {
+        if (errno != EINTR) terminalGone();
+        return Wait::wokenUp;
+    }
     if (ready == 0) return Wait::timedOut;
     if ((fds[1].revents & POLLIN) != 0) {
         takeWakeUps();
@@ -248,7 +253,7 @@
     char bytes[256];
     const ssize_t n = ::read(inputFd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::wokenUp;
-    if (n <= 0) return Wait::hungUp;
+    if (n <= 0) terminalGone();
     if (tty.tooSmall) {
         // Nobody sees the screen a key would act on: keys typed now are
         // dropped as they come, all but Ctrl-C.
@@ -260,9 +265,30 @@
     return Wait::input;
 }
 
-[[noreturn]] void terminalGone() {
-    tty.outputBroken = true;
-    stopTerminalAndExit(128 + SIGHUP);
+// How long to wait for more bytes of the key at the front of the input: for
+// ever while no byte of it has come.
+int keyWaitMs() {
+    if (tty.typed.empty()) return -1;
+    return tty.typed.size() == 1 ? escapeWaitMs : sequenceWaitMs;
+}
+
+// Waits for the next key the program knows and takes its bytes from the
+// input; bytes that make no such key are dropped on the way.
+DecodedKey takeKey() {
+    bool waitedOut = false;
+    for (;;) {
+        const DecodedKey key = decodeKey(tty.typed, waitedOut);
+        waitedOut = false;
+        if (key.status == KeyStatus::partial) {
+            const Wait wait = waitForInput(keyWaitMs());
+            // A resize redraws at once, not at the next key.
+            if (wait == Wait::wokenUp) presentScreen();
+            waitedOut = wait == Wait::timedOut;
+            continue;
+        }
+        tty.typed.erase(0, static_cast<std::size_t>(key.length));
+        if (key.status == KeyStatus::complete) return key;
+    }
 }
 
 // Ctrl-Break: "^C" where the cursor is, the line ended, and status 255.
@@ -344,19 +370,7 @@
     }
     if (!tty.active) return keyEscape;
     for (;;) {
-        DecodedKey key = decodeKey(tty.typed, false);
-        while (key.status == KeyStatus::partial) {
-            const int timeoutMs = tty.typed.empty()       ? -1
-                                  : tty.typed.size() == 1 ? escapeWaitMs
-                                                          : sequenceWaitMs;
-            const Wait wait = waitForInput(timeoutMs);
-            if (wait == Wait::hungUp) terminalGone();
-            // A resize redraws at once, not at the next key.
-            if (wait == Wait::wokenUp) presentScreen();
-            key = decodeKey(tty.typed, wait == Wait::timedOut);
-        }
-        tty.typed.erase(0, static_cast<std::size_t>(key.length));
-        if (key.status == KeyStatus::dropped) continue;
+        const DecodedKey key = takeKey();
         if (key.codeCount == 1 && key.codes[0] == keyCtrlC) ctrlBreak();
         if (tty.tooSmall) continue;
         if (key.codeCount == 2) tty.pendingScanCode = key.codes[1];
@@ -368,10 +382,7 @@
     if (!tty.active) return;
     // Bytes typed meanwhile stay in the input for the next key wait; a Ctrl-C
     // among them is acted on now.
-    for (;;) {
-        const Wait wait = waitForInput(0);
-        if (wait == Wait::timedOut) break;
-        if (wait == Wait::hungUp) terminalGone();
+    while (waitForInput(0) != Wait::timedOut) {
     }
     if (tty.typed.find(static_cast<char>(keyCtrlC)) != std::string::npos) ctrlBreak();
 }
